The HUD demo can only be watched in motion. Its bars and nexus gauges swing with time and the map changes view every 150 frames, so a screenshot shows whatever state the last frame happened to reach. A maintainer checking a full bar, an empty gauge or the whole map needs to ask for that state directly.

Please add two options: `--fill PERCENT`, from 0 to 100, to hold the swinging bars and gauges at one level, and `--map window|whole` to hold one map view. Both belong in the usage text. Without them the demo should move as it does today.

`Swing` derives every moving value it sets from a sine of the elapsed seconds. Each has its own rate and they start from three different phases, so the bars and gauges never settle and seldom agree. The map view flips whenever the frame counter reaches a multiple of 150. That suits watching the window, but the demo also takes `--screenshot`, which writes the picture after the last frame. A picture is most useful when its state is chosen, and today the only handle on that state is the number of frames.

The numbers show how indirect that handle is. At zero seconds the present code sets game value 107 to 50 of 100, value 111 to 73 of 80 and value 109 to 190 of 200, while the three nexus biases come out as 50, 92 and 95. Nobody would pick that combination, and no frame count is likely to put all six at the same level.

The top of the range is worse. The cast to `int` truncates, so a bias or value reaches its maximum only when the sine rounds to exactly one in `float`. A frame rarely lands there, and the usual peak is one short of the maximum. Zero is easier, because anything below one unit truncates to it. The nexus indicator is documented as having separate looks for full and empty, so the full one is probably almost never drawn by this demo, although it is one of the states most worth checking.

I therefore want one option for the level and one for the map view, both meaning "hold this still". I keep them together in a small struct whose defaults of -1 mean that things move. They stay local to this demo, because the options shared by the presentation demos concern frames, output and installation, and other demos have no HUD values to hold.

For the level I considered an option that freezes the clock at a given second. It would be a smaller change, since `Swing` already takes the seconds, but it would still leave the user solving sines to find a moment, and it could not put differently phased values at one level. A percentage says what is wanted directly, and one number for all of them is enough to compare full, empty and partial looks.

The percentage is applied inside the lambda that `Swing` uses, which now takes the maximum as well as the rate and phase. When a level is held it returns `whole * fill / 100` in integer arithmetic, so 100 gives exactly the maximum and 0 gives exactly zero, with no float rounding to consider. With `--fill 100` the three game values become 100, 80 and 200 and every bias is 100. With `--fill 25` they are 25, 20 and 50, and each bias is 25. A percentage that does not divide evenly truncates, so 33 gives 26 of 80. Without the option the lambda computes the same sine expression, multiplies it by the same maximum and casts it the same way, so the moving demo keeps its values.

For the map, the held view is written to `MapShown` once before the frame loop, and the flip every 150 frames is skipped while a view is held. I take a true `MapShown` to mean the whole map, which is what the name and the two map layouts suggest; it is worth confirming on the first picture. Writing the flag before the loop means that the first `UpdateHudPanels` call already works with the chosen view. The map tiles are probably copied over several frames, so a whole-map picture still needs a short run and not a single frame.

`--fill` fits the existing `Number` helper with bounds 0 and 100, so 101, -5 or `half` is refused with the usage text and exit code 2, as any other bad value is. `--map` has no ready helper for a choice of words, so it uses the general `Option` with a function that accepts `window` and `whole` and rejects everything else. A misspelt view then stops the program at once and cannot quietly produce the wrong picture. The synopsis also has to list both options, because it is a literal string and is not built from the registered ones.

I leave the camera alone. It keeps turning with the seconds, so the world behind the HUD still depends on the length of the run. In headless mode the seconds advance by a fixed step for each frame, so the same `--frames` value gives the same facing, which is enough for comparing two pictures of the HUD.

This is a demo, so checking it is mostly a matter of looking at pictures. I would take headless screenshots with `--fill 0`, `--fill 100` and each map view, and confirm that a held view does not flip in a run longer than 150 frames. I would also run it with neither option to see that the swing and the map change still happen, and try `--fill 101` and `--map both` to see them refused.

@@ -2,7 +2,8 @@
 // into the back buffer by the screens code and copied into the HUD panels, the map tiles, bars,
 // indicators and icons, over the world drawn by the first-person camera. The bars and the nexus
 // gauges swing so every element moves; the map switches between window and whole map.
-// Closes with the window or Escape.
+// For a picture of a chosen state, --fill holds the bars and gauges at one level and --map holds
+// one view of the map. Closes with the window or Escape.
 
 #include <cmath>
 #include <cstdio>
@@ -39,20 +40,50 @@
 LocalPlayer g_player{};
 PlayerView g_view{};
 
-// The player's values swing with time: every bar and gauge moves.
+// What the options hold still; by default everything moves.
+struct HudHold {
+    int fill = -1;  // percent of the swinging bars and gauges; -1: they swing
+    int map = -1;   // 0 the window, 1 the whole map; -1: the two take turns
+};
+
+HudHold g_hold;
+
+// --fill percent and --map view.
+void AddHoldOptions(CommandLine& line, HudHold& hold) {
+    line.Number("--fill", "PERCENT", &hold.fill, "holds the swinging bars and gauges at 0..100", 0, 100);
+    line.Option(
+        "--map", "window|whole", 1,
+        [&hold](char** v) {
+            if (std::strcmp(v[0], "window") == 0)
+                hold.map = 0;
+            else if (std::strcmp(v[0], "whole") == 0)
+                hold.map = 1;
+            else
+                return false;
+            return true;
+        },
+        "holds that view of the map");
+}
+
+// The player's values and the nexus biases swing with time, each between 0 and its maximum,
+// unless --fill holds them all at one level.
 void Swing(float seconds) {
-    const auto wave = [seconds](float rate, float phase) { return 0.5f + 0.5f * std::sin(seconds * rate + phase); };
-    SetGameValue(107, static_cast<int>(100 * wave(0.9f, 0)));
+    const auto part = [seconds](int whole, float rate, float phase) {
+        if (g_hold.fill >= 0)
+            return whole * g_hold.fill / 100;
+        return static_cast<int>(whole * (0.5f + 0.5f * std::sin(seconds * rate + phase)));
+    };
+    SetGameValue(107, part(100, 0.9f, 0));
     SetGameValue(108, 100);
-    SetGameValue(111, static_cast<int>(80 * wave(0.7f, 1)));
+    SetGameValue(111, part(80, 0.7f, 1));
     SetGameValue(112, 80);
-    SetGameValue(109, static_cast<int>(200 * wave(0.5f, 2)));
+    SetGameValue(109, part(200, 0.5f, 2));
     SetGameValue(110, 200);
     for (int n = 0; n < 3; ++n) {
         ShrineDef& s = g_level.shrines[n];
         s.found = 1;
         s.alignment = n + 1;
-        s.bias = static_cast<int>(100 * wave(0.6f + 0.2f * n, static_cast<float>(n)));
+        s.bias = part(100, 0.6f + 0.2f * n, static_cast<float>(n));
     }
 }
 
@@ -60,9 +91,12 @@
 
 int main(int argc, char** argv) {
     PresentDemo demo;
-    CommandLine line("hud_demo", "[--frames N] [--screenshot FILE.png] [--headless] [--install DIR]",
+    CommandLine line("hud_demo",
+                     "[--frames N] [--screenshot FILE.png] [--headless] [--install DIR] [--fill PERCENT] "
+                     "[--map window|whole]",
                      "The arena HUD over the sample's first room in the game's window.");
     AddPresentDemoOptions(line, demo);
+    AddHoldOptions(line, g_hold);
     if (const int end = line.Parse(argc, argv); end >= 0)
         return end;
     if (!platform::ChangeDirectory(demo.install)) {
@@ -107,10 +141,12 @@
     for (int item = 0; item < 8; ++item)
         present::SetHudItemIcon(item, item * 9 + 1);
 
+    if (g_hold.map >= 0)
+        MapShown = g_hold.map == 1;
     int frames = 0;
     RunPresentDemoFrames(demo, [&frames](float seconds) {
         Swing(seconds);
-        if (++frames % 150 == 0)
+        if (g_hold.map < 0 && ++frames % 150 == 0)
             MapShown = !MapShown;
         present::PlaceFirstPersonCamera(g_view.pos_x, g_view.pos_y, g_view.z << 16,
                                         static_cast<int>(seconds * 300) & 4095, 0);
